The driver can remove a menu, add a transaction and add an extra field, but it has no way to remove a single transaction or a single added field. The Supprimer buttons of those two dialogs therefore cannot be driven from the command line. Please add `mpt-supprime-transaction IN.mpt MENU OUT.mpt TITLE` and `mpt-supprime-champ IN.mpt TITLE OUT.mpt NAME`. Titles and names are matched without regard to letter case. An unknown menu, transaction or field is told on the error stream with exit code 2. A deletion that the dialog does not carry out exits 1 and writes no file. The existing operations must behave as before.

The operations here drive the definition dialogs through their handlers, so that a scripted run exercises the same code as a user's clicks. `mpt-supprime-menu` covers Supprimer in the menu bar dialog. For the transaction dialog and the added fields dialog, only the adding path has an operation. Both state classes, `EtatAcMen2` and `EtatAcMen3`, declare a `Cde_Sup_Click`, and nothing in these operations calls either one.

The gap matters because deleting is not the reverse of adding. It depends on a line being selected first, and the shortened list then has to travel back to the model. For a transaction that takes two steps: Retour writes the menu's lines into the menu bar dialog's working list, and Valider puts that list into the model. For an added field, Valider on the dialog itself replaces the transaction's lines. A scripted deletion should cover the selection and each of these steps.

I considered removing the line directly from `m.sousmenus` or `m.adds` and saving. That would be shorter, but it would test the list class and the file writer, not the dialogs. It would also skip any clean-up that the dialogs' own Supprimer does. So the new operations select the line with `Menu_Click` or `chps_Click`, call `Cde_Sup_Click`, and then close the dialogs as a user would.

For the transaction's arguments I keep the order that `mpt-ajoute-transaction` uses: input, menu, output, title. A title is unique among all transactions, so the menu could be worked out from the title alone. However, the user has to choose a menu and press SousMenu before seeing any transaction, and asking for the menu keeps the operation close to that path. It also avoids deciding what to do with a stored line whose menu number is unreadable.

This makes a third operation that needs a menu taken from the command line. Today two operations each repeat the same block: call `chercheMenu`, print "Menu inconnu : " with the argument, and return 2. I put the search and the message into `menuDemande`, and each caller only tests the result and returns 2. `chercheMenu` itself stays a plain look-up with no output. In `mpt-ajoute-transaction`, `avant` is still taken after the menu is found and before `Menu_Click`, so message counting there does not shift.

The added fields dialog needs the same kind of sharing. Before it is built, `TitreAjoutChamps` and `LibelleAjoutChamps` must be set from the transaction, or from the raw argument with an empty label when no transaction has that title. Adding does this inline today, and deleting needs exactly the same opening. I move those statements into `designeTransaction` with their fallback intact, so the two operations cannot drift apart in how they open the dialog.

Finding the line to delete is a search in the dialog's own list, not in the model, because the position passed to the click handler is a position in that list. `chercheFiche` reads each line of `EtatAcMen2::Menu` as a `FicheTransaction` and compares titles. `chercheChampAjoute` reads each line of `EtatAcMen3::chps` with `depuisTexteChamp` and compares names. Both use `memeTitre`, which trims and ignores letter case, so the blank padding of the 16-character columns does no harm.

The delicate point is recognising a deletion that did not happen. The adding operations treat any new message as a refusal, through `refuse(avant, out)`. That is unsafe for Supprimer: if the dialog asks for confirmation, the scripted platform records the question as a message and answers with the first button, so a successful deletion would look refused. I still have to check whether these two dialogs ask anything, but the operation should not depend on it.

So I compare the size of the list before and after `Cde_Sup_Click`. If it has not changed, the operation prints whatever messages were recorded since `avant` and returns 1 before reaching `enregistre`, so no output file is written. If the list has shrunk, the operation goes on to Retour or Valider. This tests the effect itself, and the exit code is 1 even when the dialog declines without saying anything.

Take a menu "Fichier" holding transactions Articles, Clients and Factures. At present, `mpt-supprime-transaction IN.mpt Fichier OUT.mpt clients` names an operation that these definitions do not register, and the closest one available removes the whole menu. With the new operation, `chercheFiche` compares "clients" with the padded "Clients" and returns 1. That line is selected and deleted, the list goes from 3 lines to 2, and both dialogs are validated before the save.

With the same file, the title "Clent" gives -1 from `chercheFiche`. The operation writes "Transaction inconnue : Clent" on `err` and returns 2, the code already used for an unknown menu. For a field, suppose the transaction Clients has the added fields REMISE and TOTAL. Asking for "remise" selects position 0 and leaves only TOTAL, while asking for "TAUX" prints "Champ inconnu : TAUX" and returns 2.

Some inputs need a word. A title or name must be given as the list holds it, apart from letter case and outer blanks. If adding turned an inner blank into an underscore or cut a long name to 16 characters, the stored form is the one to pass. I prefer that to guessing, because a deletion should not match something the caller did not write. For `mpt-supprime-champ`, a title that no transaction has opens the dialog on that title as given, so a name missing from its list ends in the "Champ inconnu" message.

A test should pin down a round trip for each operation: add a transaction, delete it using different letter case, and check that its title is gone while the other transactions of the menu remain. The same check applies to a field. The unknown menu, transaction and field cases should each check for exit code 2 and for the absence of the output file. It is also worth deleting a transaction that has added fields, to record what the dialog does with those fields, since I have not settled that here.

For the existing operations, the risk lies in the two shared helpers. The menu message keeps its text and its stream, and the callers still return 2. The title and label of the added fields dialog get the same values, still before `avant` is taken and before `EtatAcMen3` is built. One thing remains to be checked: that no other operation is already registered under either of the two new names.

@@ -63,6 +63,36 @@
   return -1;
 }
 
+// The same for a menu named on the command line: an unknown one is told on `err`.
+int menuDemande(const EtatAcMen1 &e, const QString &menu, QTextStream &err) {
+  const int n = chercheMenu(e, menu);
+  if (n < 0) err << "Menu inconnu : " << menu << '\n';
+  return n;
+}
+
+// A transaction's line in the transaction dialog's list, by its title, or -1.
+int chercheFiche(const EtatAcMen2 &e, const QString &titre) {
+  for (int i = 0; i < e.Menu.size(); ++i)
+    if (memeTitre(FicheTransaction::depuisTexte(e.Menu[i]).titre, titre)) return i;
+  return -1;
+}
+
+// A field's line in the added fields dialog's list, by its name, or -1.
+int chercheChampAjoute(const EtatAcMen3 &e, const QString &nom) {
+  for (int i = 0; i < e.chps.size(); ++i)
+    if (memeTitre(LigneChamp::depuisTexteChamp(e.chps[i]).nom, nom)) return i;
+  return -1;
+}
+
+// Opened on a transaction, the added fields dialog gets its title and label
+// as the transaction dialog holds them; a title no transaction has is taken
+// as given, without a label.
+void designeTransaction(ModeleTraitement &m, const QString &titre) {
+  const int position = m.chercheTransaction(titre);
+  m.TitreAjoutChamps = position >= 0 ? zo::Trim(m.sousMenu(position).transaction.titre) : titre;
+  m.LibelleAjoutChamps = position >= 0 ? zo::Trim(m.sousMenu(position).transaction.intitule) : QString();
+}
+
 // A type by its option's caption or its stored form, letter case aside;
 // "Requete" and "Specifique" written without accents are taken too.
 int chercheType(const QString &texte) {
@@ -86,11 +116,8 @@
       QString sortie;
       if (!ouvre(m, a[0], a[2], sortie, out)) return 1;
       EtatAcMen1 e(m);
-      const int n = chercheMenu(e, a[1]);
-      if (n < 0) {
-        err << "Menu inconnu : " << a[1] << '\n';
-        return 2;
-      }
+      const int n = menuDemande(e, a[1], err);
+      if (n < 0) return 2;
       e.Menu_Click(n);
       e.Cde_Sup_Click();
       e.Cde_OK_Click();
@@ -137,11 +164,8 @@
       QString sortie;
       if (!ouvre(m, positionnels[0], positionnels[2], sortie, out)) return 1;
       EtatAcMen1 e1(m);
-      const int menu = chercheMenu(e1, positionnels[1]);
-      if (menu < 0) {
-        err << "Menu inconnu : " << positionnels[1] << '\n';
-        return 2;
-      }
+      const int menu = menuDemande(e1, positionnels[1], err);
+      if (menu < 0) return 2;
       const int avant = nombreMessages();
       e1.Menu_Click(menu);
       e1.Cde_Men_Click();
@@ -193,6 +217,43 @@
       return enregistre(m, sortie, out);
     });
 
+[[maybe_unused]] const bool supprimeTransaction = zo::driver::enregistre(
+    "mpt-supprime-transaction",
+    "IN.mpt MENU OUT.mpt TITLE  (SousMenu on MENU, transaction TITLE selected, Supprimer, Retour, Valider)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      if (a.size() != 4) {
+        err << "usage: driver mpt-supprime-transaction IN.mpt MENU OUT.mpt TITLE\n";
+        return 2;
+      }
+      ModeleTraitement m;
+      QString sortie;
+      if (!ouvre(m, a[0], a[2], sortie, out)) return 1;
+      EtatAcMen1 e1(m);
+      const int menu = menuDemande(e1, a[1], err);
+      if (menu < 0) return 2;
+      const int avant = nombreMessages();
+      e1.Menu_Click(menu);
+      e1.Cde_Men_Click();
+      EtatAcMen2 e2(m, e1);
+      const int fiche = chercheFiche(e2, a[3]);
+      if (fiche < 0) {
+        err << "Transaction inconnue : " << a[3] << '\n';
+        return 2;
+      }
+      const auto nombre = e2.Menu.size();
+      e2.Menu_Click(fiche);
+      e2.Cde_Sup_Click();
+      // The list tells a refusal, not the messages: a question answered
+      // Oui would be one of them.
+      if (e2.Menu.size() == nombre) {
+        refuse(avant, out);
+        return 1;
+      }
+      e2.Cde_OK_Click();
+      e1.Cde_OK_Click();
+      return enregistre(m, sortie, out);
+    });
+
 [[maybe_unused]] const bool ajouteChamp = zo::driver::enregistre(
     "mpt-ajoute-champ", "IN.mpt TITLE OUT.mpt NAME TYPE [LENGTH]  (added fields dialog: a field added, Valider)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
@@ -203,11 +264,7 @@
       ModeleTraitement m;
       QString sortie;
       if (!ouvre(m, a[0], a[2], sortie, out)) return 1;
-      // Opened on a transaction, the dialog gets its title and label as the
-      // transaction dialog holds them.
-      const int position = m.chercheTransaction(a[1]);
-      m.TitreAjoutChamps = position >= 0 ? zo::Trim(m.sousMenu(position).transaction.titre) : a[1];
-      m.LibelleAjoutChamps = position >= 0 ? zo::Trim(m.sousMenu(position).transaction.intitule) : QString();
+      designeTransaction(m, a[1]);
       const int avant = nombreMessages();
       EtatAcMen3 e(m);
       e.NomChp_GotFocus();
@@ -227,4 +284,34 @@
       return enregistre(m, sortie, out);
     });
 
+[[maybe_unused]] const bool supprimeChamp = zo::driver::enregistre(
+    "mpt-supprime-champ", "IN.mpt TITLE OUT.mpt NAME  (added fields dialog: field NAME selected, Supprimer, Valider)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      if (a.size() != 4) {
+        err << "usage: driver mpt-supprime-champ IN.mpt TITLE OUT.mpt NAME\n";
+        return 2;
+      }
+      ModeleTraitement m;
+      QString sortie;
+      if (!ouvre(m, a[0], a[2], sortie, out)) return 1;
+      designeTransaction(m, a[1]);
+      const int avant = nombreMessages();
+      EtatAcMen3 e(m);
+      const int champ = chercheChampAjoute(e, a[3]);
+      if (champ < 0) {
+        err << "Champ inconnu : " << a[3] << '\n';
+        return 2;
+      }
+      const auto nombre = e.chps.size();
+      e.chps_Click(champ);
+      e.Cde_Sup_Click();
+      // As for a transaction, the list tells a refusal.
+      if (e.chps.size() == nombre) {
+        refuse(avant, out);
+        return 1;
+      }
+      e.Cde_OK_Click();
+      return enregistre(m, sortie, out);
+    });
+
 }  // namespace
